The tests for the number texts catch an overlong text only when that exact value has a written-out expectation. The read-back check alone would accept seventeen digits where one is enough. Controls show fractional steps, so a needlessly long text would reach the screen.

We want the tests to prove that a finite text has no digit to spare, both for the listed cases and across ranges of fractional steps. They should also cover the doubles right next to both notation limits, negated values, and agreement between the integer text and the double text for whole numbers below a million.

The parameterised test compares the text with a written-out expectation and then, for finite values, reads the text back and compares the doubles. The first check is strict, but it covers just the values somebody typed in. The second check is a general property, yet it says nothing about length, because a text with too many digits reads back just as well as a short one. The promise that gives `shortestText` its name is therefore tested by example and never as a rule.

The value 0.07 shows the gap. With seventeen significant digits it prints as 0.070000000000000007, and that text parses to the same double as 0.07. If `shortestText` returned it, `readBack` would be satisfied, and only a `DoubleCase` for exactly 0.07 could complain. Under the new check, the value rounded to sixteen significant digits is 7.000000000000001e-02, which still reads back as 0.07, so the test fails and names the shorter text. For the correct text "0.07" there is a single significant digit, and nothing shorter is possible.

The simplest remedy would be a longer list of cases, but each entry again pins one value, and the expected texts have to be worked out by hand. A property needs no expected text, so it can run over thousands of values. I put it into a helper, `expectNoShorterText`, which takes the value and its text. It rounds the value to one significant digit fewer with `std::to_chars` and expects that the result does not read back as the same double. The file already uses `std::from_chars` for the opposite direction, so this adds no dependency.

Trying one digit fewer is enough. A decimal with even fewer digits can be padded with zeros to that length, so it belongs to the same set of candidates. The helper tries the nearest candidate, not all of them. Next to a power of two the rounding interval is lopsided, so a farther candidate could in principle read back while the nearest one does not. In that rare situation the check is merely less sharp. It cannot fail a correct text, because a failure always comes with a shorter text that works.

Counting the significant digits needs some care. The sign, the point, the exponent and the leading zeros do not count, so "0.0001" has one digit. The trailing zeros of a plain whole number do not count either: "100000" is as short as plain notation allows, and counting six digits would make the helper reject it. Trailing zeros after a point must count, however, because "12.50" is exactly the sort of text the check should catch. So `significantDigits` strips trailing zeros only when the mantissa has no point. Zero ends up with no digits, and the helper returns early for anything below two.

The largest double needs attention as well, since it is already among the cases with the text "1.7976931348623157e+308". Rounded to sixteen digits it becomes 1.797693134862316e+308, which is too large for a double, and `std::from_chars` reports a range error. Calling `readBack` here would turn that error into a test failure, because it expects every parse to succeed. The helper therefore parses on its own and treats a failed parse as not reading back, which is the right answer for a shorter text that does not represent the value.

The list itself benefits from the doubles directly beside the switch between the two forms. The header states that plain form runs from decimal exponent -4 to 5. An implementation that rounds before it chooses the form could get round numbers right and still go wrong one step away. The double just below 1000000 must read "999999.9999999999", the one just above it "1.0000000000000001e+06", and the one just below 0.0001 "9.999999999999999e-05". I write the inputs with `std::nextafter`, so that it is obvious they are neighbours. The smallest normal double and 2 to the power of 53 join them as values that need many digits.

Negation is cheap to cover in the same parameterised body. For a positive finite value, the text of the negated value must be the same text behind a "-". I restrict this to values greater than zero. The negative cases already have their sign in the expected text, and the header does not say clearly how negative zero reads, so I do not want a test to decide that.

The sweep uses steps 1 to 1000 divided by 3, 10, 100 and 1000. Tenths, hundredths and thousandths resemble what sliders and percentages probably produce, while thirds give values that need nearly all the digits a double has. The results lie between 0.001 and a little over 333, apart from none that reach a notation limit, so each text must also be free of an exponent. Each value goes through the read-back check and the length check.

The last addition ties the two functions together. The header says that a value should read the same everywhere, and for whole numbers with a magnitude up to 999999 both functions promise plain decimal text. I compare them from -999999 to 999999 in steps of 1001, which hits both ends and zero exactly. The range must stop there, because 1000000 reads "1e+06" as a double and "1000000" as an integer, and that difference is intended.

The comment above `ShortestTextTest` says that each case is checked in two ways, which stops being true, so it has to describe the new checks too. The exact comparison and the read-back check stay as they are. The only new include is `<cstddef>` for `std::size_t`. Everything expected here follows from the rules in the header, so a correct implementation should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -37,8 +38,39 @@
     return value;
 }
 
-// Each DoubleCase is checked in two ways: the text must match exactly, and a finite value must
-// read back as the same double.
+// Counts the significant digits of a finite text. Zeros that only give a whole number its size do
+// not count (100000 has one digit), but zeros at the end of a fraction do (12.50 has four).
+std::size_t significantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (const char c : mantissa) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+    }
+    if (mantissa.find('.') == std::string::npos) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
+    return digits.size();
+}
+
+// Fails the test if the value rounded to one significant digit less than its text has still reads
+// back as the same double. A rounded text beyond the largest double does not parse, which is fine.
+void expectNoShorterText(double value, const std::string& text) {
+    const std::size_t digits = significantDigits(text);
+    if (digits < 2) return;
+    char buffer[64];
+    // The precision counts the digits after the point, so one digit less than the text is -2.
+    const auto shorter = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific, static_cast<int>(digits) - 2);
+    ASSERT_EQ(shorter.ec, std::errc()) << text;
+    double back = 0;
+    const bool parsed = std::from_chars(buffer, shorter.ptr, back).ec == std::errc();
+    EXPECT_FALSE(parsed && back == value) << text << " could be " << std::string(buffer, shorter.ptr);
+}
+
+// Each DoubleCase must give its text exactly. A finite value must also read back as the same
+// double from a text with no digit to spare, and a positive one must keep its text behind a "-"
+// when it is negated.
 class ShortestTextTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ShortestTextTest, ReadsAsExpectedAndBackAsTheSameDouble) {
@@ -48,6 +80,10 @@
     // The round-trip check is limited to finite values, since NaN never compares equal to itself.
     if (std::isfinite(c.value)) {
         EXPECT_EQ(readBack(text), c.value) << text << " does not read back";
+        expectNoShorterText(c.value, text);
+        if (c.value > 0) {
+            EXPECT_EQ(utf8(shortestText(-c.value)), "-" + text);
+        }
     }
 }
 
@@ -69,13 +105,40 @@
         DoubleCase{0.000099, "9.9e-05"}, DoubleCase{-1000000.0, "-1e+06"}, DoubleCase{1234567.5, "1.2345675e+06"},
         DoubleCase{1e100, "1e+100"}, DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         DoubleCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
-        DoubleCase{4294967295.0, "4.294967295e+09"}));
+        DoubleCase{4294967295.0, "4.294967295e+09"}, DoubleCase{9007199254740992.0, "9.007199254740992e+15"},
+        DoubleCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        // The doubles right next to the two limits of the plain form.
+        DoubleCase{std::nextafter(1000000.0, 0.0), "999999.9999999999"},
+        DoubleCase{std::nextafter(1000000.0, 2000000.0), "1.0000000000000001e+06"},
+        DoubleCase{std::nextafter(0.0001, 0.0), "9.999999999999999e-05"}));
+
+// Fractional steps as a slider or a percentage makes them, checked by rule instead of by a
+// written-out text. They all lie well inside the range of the plain form.
+TEST(ShortestTextTest, FractionalStepsArePlainAndShortest) {
+    for (const double divisor : {3.0, 10.0, 100.0, 1000.0}) {
+        for (int step = 1; step <= 1000; ++step) {
+            const double value = step / divisor;
+            const std::string text = utf8(shortestText(value));
+            EXPECT_EQ(readBack(text), value) << text << " does not read back";
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            expectNoShorterText(value, text);
+        }
+    }
+}
 
 // Non-finite values get lowercase words, and only negative infinity carries a sign.
 TEST(ShortestTextTest, NonFiniteValuesHaveAText) {
     EXPECT_EQ(utf8(shortestText(std::numeric_limits<double>::quiet_NaN())), "nan");
     EXPECT_EQ(utf8(shortestText(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(utf8(shortestText(-std::numeric_limits<double>::infinity())), "-inf");
+}
+
+// Up to 999999 both functions write whole numbers plainly, so they must agree. The step hits both
+// ends of the range and zero.
+TEST(IntegerTextTest, ReadsLikeTheDoubleBelowAMillion) {
+    for (std::int64_t value = -999999; value <= 999999; value += 1001) {
+        EXPECT_EQ(utf8(integerText(value)), utf8(shortestText(static_cast<double>(value))));
+    }
 }
 
 // integerText takes int64_t, so uint32 max fits as a positive value, and int64 min must print even
